The sizes and pauses of `/stall`, `/stall-half`, `/slow` and `/endless` can only be set for the server as a whole. A test that wants two such answers with different sizes at the same time has to change the settings between requests and depend on arrival order. Let a single request choose for itself through its query: `bytes` on both stall routes, `bytes`, `chunk` and `interval` on `/slow`, and `chunk` and `interval` on `/endless`. Parameters left out keep the server's values. An unusable number in one of these parameters should get a 400, so the mistake shows.

The four generated routes take their numbers from `Current()`, which hands back the server's settings at the moment the handler runs. `/stall` passes `Current().stallBytes` straight to the content provider, `/stall-half` stores it in `total`, and `/slow` and `/endless` keep a whole `Settings` in `s`. Nothing in the request has a say in this. The `/slow` and `/endless` handlers do not even name their `Request` parameter, so a query on those addresses has no effect on the answer.

That is enough while a test wants one shape of answer at a time. It becomes awkward when two differently shaped answers must overlap. The test would have to call `SetSlowBody`, send the first request, wait until its handler has read the settings, call `SetSlowBody` again and then send the second. If the wait is missing, both answers may take the second set of numbers, and the failure would look like a client bug. The need is for numbers that travel with the request itself.

The query is the natural carrier. Tests already build addresses with `url()`, which appends the path text it receives, so `url("/slow?bytes=6000&chunk=1000&interval=5")` needs no new member and no change to the class declaration. Request headers would work too, but the client under test would then have to let a test add headers. A query also probably fits into a redirect target, since `SetRedirect` takes plain text and tests already redirect to `url("/stall")`. Whether the client keeps the query when it follows the redirect is worth checking in a test.

Another option is to add more setters, for example one set of numbers per route name. That would still be shared state: two simultaneous requests to the same route would get the same answer. Extra fixed routes such as a second slow one would only postpone the problem. I prefer to keep the setters as the source of defaults and let each request replace individual values.

`Current()` returns a `Settings` by value, which makes the override simple. In `/slow` and `/endless` I drop the `const` from `s` and write the query's numbers into that local copy. The providers already capture `s` by value, so each answer carries its own numbers for as long as it lasts, and the shared settings are not touched. The two stall routes need just one number, so a local `total` is sufficient there.

Parsing belongs in one helper, `ReadParam`, because the same rules apply to seven reads across the four handlers. The size fields are `size_t` and the intervals are `int`, so it is a template over the number type. When the parameter is absent it leaves the value alone and returns true. With no query at all, each of the four routes therefore uses exactly the numbers it uses today, and callers that rely on the setters or the defaults are unaffected.

A bad value needs a decision. Falling back to the server's setting would be lenient, but in a test server that is the worse outcome: a test with a mistyped number would run against other sizes than its author intended, and might pass. I answer 400 instead, with a short text that names the parameter and its minimum. The helper fills in the response and returns false, and the handler returns before it sets up any content provider. Parameter names that a route does not read are still ignored, so a misspelled name is not caught this way.

I use `std::from_chars` for the conversion. It throws nothing, reports overflow through its error code and works for both types. `std::stoi` would raise exceptions and yields an `int`, which is the wrong type for the sizes. The one trap is that `from_chars` stops at the first character it cannot use and still reports success, so the helper must also compare the stopping point with the end of the text. Otherwise `interval=5ms` would be read as 5.

The minimums differ by meaning. `bytes` starts at 1, because a body of length zero leaves nothing to stall or to send slowly. `chunk` starts at 1 because a piece of zero bytes would not move `/slow` forward. `interval` may be 0, which is already the default for `/endless`. A negative size is refused because `from_chars` accepts no minus sign for an unsigned type, while a negative interval parses and then fails the comparison with 0. With `bytes=1`, `/stall-half` computes a half of zero and its prepared body is empty, so I expect it to stall from the start, which seems right for so small a body.

Take a server with default settings and the request `/slow?bytes=6000&chunk=1000&interval=5`. Today the query is ignored and the body has 20,000 bytes, with `slowChunk` at 2,000 and `slowIntervalMs` at 10. With the change, `s` holds 6,000, 1,000 and 5, so the body is 6,000 bytes long and goes out in six pieces. Likewise `/stall-half?bytes=4000` announces 100,000 bytes today and prepares 50,000 of them. Afterwards it announces 4,000 and prepares 2,000. `/slow?chunk=abc` currently gets the normal slow answer and will get a 400.

One limit remains as it is. `/slow` builds its whole body in memory with `PatternBytes`, so an enormous `bytes` value asks for an equally enormous string. The setter permits the same thing, and the addresses come from our own tests, so I do not add an upper bound.

Tests should pin down two overlapping `/slow` requests with different `bytes`, each compared with `PatternBytes` of its own size, followed by a plain `/slow` that still has the server's size. They should also cover a query that gives only one parameter, a 400 for text, for trailing characters and for a value below the minimum, and an `interval` of 0 being accepted. A check that `requestCount("/slow")` includes requests with a query is useful as well, because counts are documented as leaving the query out. The comment at the top of the file should describe the parameters, since a test author will look there for them.

@@ -5,6 +5,14 @@
  * thread and the handlers share settings, files, redirects and counters under one mutex. Long
  * answers wait in Pause, which stop() wakes, so that the workers can finish and the thread can be
  * joined.
+ *
+ * A request can replace the settings for its own answer with query parameters, for example
+ * /slow?bytes=6000&chunk=1000&interval=5, so requests that run together need not share them:
+ *   /stall, /stall-half   bytes
+ *   /slow                 bytes, chunk, interval
+ *   /endless              chunk, interval
+ * Sizes start at 1; interval is in milliseconds and starts at 0. A parameter left out keeps the
+ * value set on the server, and a value that is no such number is answered with 400.
  */
 #include "support/LoopbackServer.h"
 
@@ -15,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -76,6 +86,30 @@
   return found;
 }
 
+// Reads one whole number from the query into value, which stays as it is when the parameter is
+// missing. A number that can't be used is answered with 400 rather than ignored: a test with a
+// mistyped number would otherwise run against the server's settings and might pass by accident.
+// False means that the answer is already set and the handler must return.
+template <typename Number>
+bool ReadParam(const httplib::Request& req, httplib::Response& res, const char* name, int minimum,
+               Number& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars succeeds on "5ms" too and stops at the "m", so the whole text must have been used.
+  if (error != std::errc() || stop != end || parsed < static_cast<Number>(minimum)) {
+    res.status = 400;
+    res.set_content(std::string("Query parameter ") + name + " must be a whole number of at least " +
+                        std::to_string(minimum) + "\n",
+                    "text/plain");
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 bool ClientLeft(int fd) {
   // An unknown connection counts as still present, so its answer then ends at stop().
   if (fd < 0) return false;
@@ -217,7 +251,10 @@
   // keep server threads.
   server_->Get("/stall", [this](const Request& req, Response& res) {
     const int connection = ConnectionOf(req);
-    res.set_content_provider(Current().stallBytes, "application/octet-stream",
+    size_t total = Current().stallBytes;
+    // With a length of 0 the answer would be complete at once, and nothing would stall.
+    if (!ReadParam(req, res, "bytes", 1, total)) return;
+    res.set_content_provider(total, "application/octet-stream",
                              [this, connection](size_t, size_t, DataSink&) {
                                // Returning true without writing makes the library ask again at the
                                // same offset, so the client has its headers but no body. Returning
@@ -228,7 +265,8 @@
 
   server_->Get("/stall-half", [this](const Request& req, Response& res) {
     const int connection = ConnectionOf(req);
-    const size_t total = Current().stallBytes;
+    size_t total = Current().stallBytes;
+    if (!ReadParam(req, res, "bytes", 1, total)) return;
     // Shared ownership, because the provider runs after this handler has returned.
     auto body = std::make_shared<std::string>(PatternBytes(total / 2));
     res.set_content_provider(total, "application/octet-stream",
@@ -242,8 +280,13 @@
                              });
   });
 
-  server_->Get("/slow", [this](const Request&, Response& res) {
-    const Settings s = Current();
+  server_->Get("/slow", [this](const Request& req, Response& res) {
+    // This copy belongs to the request, so what its query says reaches no other answer.
+    Settings s = Current();
+    if (!ReadParam(req, res, "bytes", 1, s.slowBytes)) return;
+    // Pieces of zero bytes would never finish the body, so this minimum is 1 as well.
+    if (!ReadParam(req, res, "chunk", 1, s.slowChunk)) return;
+    if (!ReadParam(req, res, "interval", 0, s.slowIntervalMs)) return;
     auto body = std::make_shared<std::string>(PatternBytes(s.slowBytes));
     res.set_content_provider(body->size(), "application/octet-stream",
                              [this, body, s](size_t offset, size_t length, DataSink& sink) {
@@ -257,8 +300,11 @@
                              });
   });
 
-  server_->Get("/endless", [this](const Request&, Response& res) {
-    const Settings s = Current();
+  server_->Get("/endless", [this](const Request& req, Response& res) {
+    // There is no "bytes" here, because this body has no length.
+    Settings s = Current();
+    if (!ReadParam(req, res, "chunk", 1, s.endlessChunk)) return;
+    if (!ReadParam(req, res, "interval", 0, s.endlessIntervalMs)) return;
     auto chunk = std::make_shared<std::string>(PatternBytes(s.endlessChunk));
     res.set_chunked_content_provider("application/octet-stream",
                                      [this, chunk, s](size_t offset, DataSink& sink) {
